Songs and artists read from the Subsonic API say less than the server sends. Such a song has no album artists and zero replay gain, even when the reply carries both, and such an artist never shows the user's star or rating. Please fill these fields, so that songs play at the right volume and similar artists show their favourite state. An unreadable replay gain value must not cost us the song. Malformed album artists, stars or ratings should fail the record, as other wrongly typed fields do. Results for native API objects must stay as they are.

The gap is in two of the three readers of Subsonic API objects. `parseNavidromeSubsonicSong` takes the `artists` list and falls back to `artist` and `artistId`, but it never touches `albumArtists` or `albumArtistIds` on the record. It also goes straight from `createTime` to `computeSongSortKeys`, so the four replay gain fields keep their default of 0.0. `parseNavidromeArtist` ends after `artistImageUrl`, which leaves `rating` and `starred` absent whatever the reply says.

This matters because the record cannot tell "the server did not say" from "the reader did not look". A gain of 0.0 means no adjustment, so the same track probably plays louder or quieter depending on which API delivered it. The similar artists of an artist page are built by `parseNavidromeArtist`, so a favourite in that list looks like any other artist.

The native song reader already fills the same fields, but under its own names: `rgAlbumPeak`, `rgTrackPeak`, `rgAlbumGain` and `rgTrackGain`, directly in the song object. OpenSubsonic puts the values into a nested `replayGain` object and calls them `albumPeak`, `trackPeak`, `albumGain` and `trackGain`. Since only the location and the names differ, I describe the names with a small `ReplayGainKeys` struct and let one `setReplayGain` fill the song for both readers. Four more assignments in the Subsonic reader would also work, but then the two copies could drift apart.

OpenSubsonic also defines `fallbackGain`, the gain to apply when a track or album gain is missing. It has to be resolved in the reader, because the record stores plain doubles and no later code can see that a gain was missing. `replayGain` therefore gets a parameter for the value to use when nothing readable is there, with 0.0 as its default. Only the two gains receive the fallback; a peak is a sample level and not a gain, so a missing peak stays 0.0.

The replay gain read has to stay lenient. Today a text such as "n/a" gives 0.0 instead of throwing, and the nested object deserves the same treatment. `optObject` would throw if `replayGain` were a number or a text, so I use `toObject()` on the value, which gives an empty object for anything that is not an object. All four values are then 0.0 and the song survives.

For the album artists I want the strictness that the `artists` list already has: an entry that is not an object, or one without a name, fails the record. The existing `creditsIn` does this, so the new list goes through it with its own wording for the error message. The pattern "optional array, else empty credits" would then appear three times, counting the participants map, so it becomes `listedCredits`, and `participantsOf` uses it too.

When the `albumArtists` list is missing or empty, OpenSubsonic still offers `displayAlbumArtist`, a single text with no id beside it. I take it as one name and leave the ids empty, which is what already happens to a lone artist named without an id. An empty display name counts as none, since crediting an artist with no name helps nobody. The display name is read only when the list gives nothing, so names and ids never come from two sources.

Take a Subsonic song with `"artist":"X"`, `"albumArtists":[{"id":"9","name":"Z"}]` and `"replayGain":{"trackGain":-7.2,"trackPeak":0.98,"fallbackGain":-6}`. Under the present code `artists` is X, `albumArtists` is empty, and all four replay gain fields are 0.0. With the new code `albumArtists` is Z and `albumArtistIds` is 9, `trackGain` is -7.2 and `trackPeak` is 0.98. `albumGain` becomes -6 through the fallback, and `albumPeak` stays 0.0.

On the artist side, consider `{"id":"r","name":"New","starred":"2024-01-02T03:04:05Z","userRating":4}`. Today the result has no star and no rating. Afterwards `starred` holds that instant in local time and `rating` is 4. If either key is left out, its field stays absent, so an artist without a rating is not turned into one rated 0.

The star needs care because the two APIs use one key for different things. In a Subsonic object `starred` is the date itself, while `starredAt` reads a boolean under that name and would throw for a text. The song reader already handles this with a direct date parse and a comment that explains it. With a second user of the same rule, I move the parse and its explanation into `subsonicStar`, which both readers call. A date text that does not parse still gives no star.

Two readers copy names and ids into the same four list fields, and the Subsonic song would add more such copies. `Song` and `Album` name these fields identically, so a small template, `setCredits`, can serve both. The plain pair of name and id keys is also read in several places, so it becomes `namedCredits`. That helper must keep an empty name as an entry, because `oneEntry` does so today; folding it into `creditedOr`, which treats an empty name as no artist, would change the results for older servers.

The order of reads decides which error a reply with several bad values raises. In the native song reader I keep the artist credits and the album artist credits in separate locals, one after the other, before calling `setCredits`. Passing both reads as arguments of one call would leave their order to the compiler. In `namedCredits` the braced initialiser guarantees that the name is read before the id. In the album reader the album artists are still read first, and `joined` still puts them in front.

The one new way to fail is intended. A Subsonic song whose `albumArtists` is not an array, or whose display name has the wrong type when it is needed, now throws `ReadError`, where the value was ignored before. The same goes for an artist whose `starred` is not a text or whose `userRating` is not an integer. This follows the readers' contract that a value of the wrong type throws, and replies without these keys give the same records as before.

Tests should pin down the two examples above, including the absent star and rating when the keys are missing. They should also cover an empty `albumArtists` list with and without a display name, an album artist entry without a name that throws, and a `replayGain` that is a text or holds "n/a" and still yields a song. A native song without `rgTrackGain` should keep 0.0, which shows that the fallback does not leak into that reader. The existing native song and album cases probably cover the shared credit helpers already, but I still have to check that they include an empty `artist` text without `participants`.

@@ -3,7 +3,9 @@
  * A reader copies keys through the typed reads, and the first ReadError ends it, so a half-filled
  * record is never returned. Values derived from other fields, such as sort keys and cover ids, are
  * set after the fields they need. Artist credits go through shared helpers that choose between the
- * credit lists and the single name and id keys.
+ * credit lists and the single name and id keys. The readers of Subsonic API objects fill album
+ * artists, replay gain, stars and ratings from the keys of that API, which differ from the native
+ * ones in name, place or type; the helpers for them say how.
  */
 #include "model/navidrome_readers.h"
 
@@ -58,6 +60,13 @@
     return utc ? parseDateTimeUtcOrNull(text) : parseDateTimeOrNull(text);
 }
 
+// The star of a Subsonic API object. There "starred" holds the date itself, so starredAt(), which
+// reads a boolean under that name, would throw for it. A missing or null key means no star.
+std::optional<QDateTime> subsonicStar(const QJsonObject& o)
+{
+    return parseDateTimeOrNull(optText(o, K("starred")));
+}
+
 // Takes 245.7 as well as "245.7" and gives 245 for both. A missing value throws, so a caller that
 // allows for one must test before calling.
 qint64 wholeSeconds(const QJsonValue& value, K key)
@@ -66,10 +75,35 @@
 }
 
 // Lenient where the other number reads throw: "-7.2" gives -7.2, while a missing key or a text
-// such as "n/a" gives 0.0 and the song is still read.
-double replayGain(const QJsonObject& o, K key)
-{
-    return tryRealFromText(o.value(key)).value_or(0.0);
+// such as "n/a" gives `missing` and the song is still read.
+double replayGain(const QJsonObject& o, K key, double missing = 0.0)
+{
+    return tryRealFromText(o.value(key)).value_or(missing);
+}
+
+// The names one API gives to the four replay gain values of a song.
+struct ReplayGainKeys {
+    K albumPeak;
+    K trackPeak;
+    K albumGain;
+    K trackGain;
+};
+
+// The native API keeps the values in the song object itself.
+const ReplayGainKeys kNativeGainKeys{K("rgAlbumPeak"), K("rgTrackPeak"), K("rgAlbumGain"),
+                                     K("rgTrackGain")};
+// OpenSubsonic servers keep them in an object of their own, under "replayGain".
+const ReplayGainKeys kSubsonicGainKeys{K("albumPeak"), K("trackPeak"), K("albumGain"),
+                                       K("trackGain")};
+
+// Fills the values from `o`, the object that holds them. `missingGain` stands in for a gain that is
+// absent or does not read. It is no peak level, so a missing peak is 0.0 in any case.
+void setReplayGain(Song& song, const QJsonObject& o, const ReplayGainKeys& keys, double missingGain)
+{
+    song.albumPeak = replayGain(o, keys.albumPeak);
+    song.trackPeak = replayGain(o, keys.trackPeak);
+    song.albumGain = replayGain(o, keys.albumGain, missingGain);
+    song.trackGain = replayGain(o, keys.trackGain, missingGain);
 }
 
 // Names and ids are matched by position. A lone artist named without an id leaves ids empty.
@@ -96,6 +130,31 @@
     return credits;
 }
 
+// The artists of the list under `key`. A missing or null list gives empty credits, just as an empty
+// one does.
+Credits listedCredits(const QJsonObject& o, K key, const char* what)
+{
+    const auto list = optArray(o, key);
+    return list ? creditsIn(*list, what) : Credits{};
+}
+
+// The one artist named by a single name key and a single id key. Each is taken as it stands: unlike
+// in creditedOr(), an empty name stays an entry, and an id is kept even without a name.
+Credits namedCredits(const QJsonObject& o, K name, K id)
+{
+    return {oneEntry(optText(o, name)), oneEntry(optText(o, id))};
+}
+
+// Songs and albums keep their credits in the same four lists, the ids beside the names.
+template <typename R>
+void setCredits(R& record, const Credits& artists, const Credits& albumArtists)
+{
+    record.artists = artists.names;
+    record.artistIds = artists.ids;
+    record.albumArtists = albumArtists.names;
+    record.albumArtistIds = albumArtists.ids;
+}
+
 // One role of the "participants" map servers from 0.55 on send ("albumartist", "artist"): each
 // credited artist with its id and name.
 Credits participantsOf(const QJsonObject& o, K role)
@@ -103,8 +162,7 @@
     const auto participants = optObject(o, K("participants"));
     // A missing map and a missing role both end as empty credits, so callers test for names, not
     // for presence.
-    const auto list = participants ? optArray(*participants, role) : std::nullopt;
-    return list ? creditsIn(*list, "a participant") : Credits{};
+    return participants ? listedCredits(*participants, role, "a participant") : Credits{};
 }
 
 // The artists of a role: every one the server credits with it where it sends the credits (from
@@ -153,16 +211,20 @@
     song.album = optText(o, K("album")).value_or(QString());
     song.albumId = optText(o, K("albumId")).value_or(QString());
     // OpenSubsonic servers list every artist of the song beside the display name.
-    const auto artists = optArray(o, K("artists"));
-    const Credits credited = artists ? creditsIn(*artists, "an artist") : Credits{};
+    Credits artists = listedCredits(o, K("artists"), "an artist");
     // An empty list falls back to the single keys just as a missing one does.
-    if (!credited.names.isEmpty()) {
-        song.artists = credited.names;
-        song.artistIds = credited.ids;
-    } else {
-        song.artists = oneEntry(optText(o, K("artist")));
-        song.artistIds = oneEntry(optText(o, K("artistId")));
-    }
+    if (artists.names.isEmpty())
+        artists = namedCredits(o, K("artist"), K("artistId"));
+    // They list the album artists in the same way. The display name that stands in for an empty or
+    // missing list has no id beside it, so the ids are then empty.
+    Credits albumArtists = listedCredits(o, K("albumArtists"), "an album artist");
+    if (albumArtists.names.isEmpty()) {
+        const auto shown = optText(o, K("displayAlbumArtist"));
+        // An empty display name counts as no artist.
+        if (shown && !shown->isEmpty())
+            albumArtists.names << *shown;
+    }
+    setCredits(song, artists, albumArtists);
     song.discNumber = optInt(o, K("discNumber"));
     // A missing track becomes 1 here, while parseNavidromeSong() passes the absence on.
     song.track = optInt(o, K("track")).value_or(1);
@@ -171,9 +233,7 @@
     song.size = optInt(o, K("size")).value_or(0);
     song.contentType = optText(o, K("contentType"));
     song.suffix = optText(o, K("suffix"));
-    // In this API "starred" holds the date itself, so starredAt(), which reads a boolean under
-    // that name, would throw here.
-    song.starred = parseDateTimeOrNull(optText(o, K("starred")));
+    song.starred = subsonicStar(o);
     song.duration = optInt(o, K("duration")).value_or(0);
     song.bitRate = optInt(o, K("bitRate")).value_or(0);
     song.path = optText(o, K("path"));
@@ -182,6 +242,11 @@
     song.type = optText(o, K("type")).value_or(QString());
     song.rating = optInt(o, K("userRating")).value_or(0);
     song.createTime = orNow(parseDateTimeOrNull(optText(o, K("created"))), clock);
+    // toObject() gives an empty object for a "replayGain" that is missing or of another type, so
+    // the values are then 0.0 and the song is still read.
+    const QJsonObject gain = o.value(K("replayGain")).toObject();
+    // The record cannot show that a gain was missing, so the server's fallback is applied here.
+    setReplayGain(song, gain, kSubsonicGainKeys, replayGain(gain, K("fallbackGain")));
     // Works on the filled record, so reads of further fields belong above this call.
     computeSongSortKeys(song);
     return song;
@@ -194,6 +259,9 @@
     artist.name = text(o, K("name"));
     artist.albumCount = optInt(o, K("albumCount")).value_or(0);
     artist.artistImageUrl = optText(o, K("artistImageUrl"));
+    // A missing rating stays absent, as in parseNavidromeNativeArtist(), where the key is "rating".
+    artist.rating = optInt(o, K("userRating"));
+    artist.starred = subsonicStar(o);
     return artist;
 }
 
@@ -224,15 +292,11 @@
     if (o.contains(K("participants"))) {
         const Credits artists = creditedOr(o, K("artist"), K("artist"), K("artistId"));
         const Credits albumArtists = creditedOr(o, K("albumartist"), K("albumArtist"), K("albumArtistId"));
-        song.artists = artists.names;
-        song.artistIds = artists.ids;
-        song.albumArtists = albumArtists.names;
-        song.albumArtistIds = albumArtists.ids;
+        setCredits(song, artists, albumArtists);
     } else {
-        song.artists = oneEntry(optText(o, K("artist")));
-        song.artistIds = oneEntry(optText(o, K("artistId")));
-        song.albumArtists = oneEntry(optText(o, K("albumArtist")));
-        song.albumArtistIds = oneEntry(optText(o, K("albumArtistId")));
+        const Credits artists = namedCredits(o, K("artist"), K("artistId"));
+        const Credits albumArtists = namedCredits(o, K("albumArtist"), K("albumArtistId"));
+        setCredits(song, artists, albumArtists);
     }
     song.playCount = optInt(o, K("playCount")).value_or(0);
     song.lastPlayTime = parseDateTimeOrNull(optText(o, K("playDate")));
@@ -253,10 +317,8 @@
     song.lyric = structuredLyricsToLrc(optText(o, K("lyrics")));
     song.createTime = parseDateTimeOrNull(optText(o, K("createdAt")));
     song.rating = optInt(o, K("rating")).value_or(0);
-    song.albumPeak = replayGain(o, K("rgAlbumPeak"));
-    song.trackPeak = replayGain(o, K("rgTrackPeak"));
-    song.albumGain = replayGain(o, K("rgAlbumGain"));
-    song.trackGain = replayGain(o, K("rgTrackGain"));
+    // No fallback is read from this API, so a missing gain is 0.0.
+    setReplayGain(song, o, kNativeGainKeys, 0.0);
     song.type = QStringLiteral("navidrome");
     computeSongSortKeys(song);
     return song;
@@ -271,21 +333,16 @@
     album.coverArtId = text(o, K("id"));
     album.title = text(o, K("name"));
     const Credits albumArtists = creditedOr(o, K("albumartist"), K("albumArtist"), K("albumArtistId"));
-    album.albumArtists = albumArtists.names;
-    album.albumArtistIds = albumArtists.ids;
     // Servers from 0.55 on no longer name an album's artist: its artists are then its album
     // artists, followed by every other artist its songs credit, each of whose pages lists it.
     if (o.contains(K("artist"))) {
-        // A null "artist" still counts as present, because contains() looks at the key alone; both
-        // lists are then empty.
-        album.artists = oneEntry(optText(o, K("artist")));
-        album.artistIds = oneEntry(optText(o, K("artistId")));
+        // A null "artist" still counts as present, because contains() looks at the key alone; no
+        // artist is then named.
+        setCredits(album, namedCredits(o, K("artist"), K("artistId")), albumArtists);
     } else {
         // The album artists keep the front places: X as album artist with X and Y credited on the
         // songs gives X, Y.
-        const Credits all = joined(albumArtists, participantsOf(o, K("artist")));
-        album.artists = all.names;
-        album.artistIds = all.ids;
+        setCredits(album, joined(albumArtists, participantsOf(o, K("artist"))), albumArtists);
     }
     album.year = optInt(o, K("maxYear")).value_or(1970);
     album.songCount = integer(o, K("songCount"));
